The picture box tests set up the percentage bar's scale, pen and filled box in two places: in the routine that draws the whole bar, and again by hand in the test that draws over the bar without clearing. If one changes, the other can silently check a different bar. Please have both rely on one description of it, with every existing check and expected pixel kept.

dibujarBarra is meant to be the bar as the program draws it, and part of it exists twice. It sets the scale width to 100, picks vbNotXorPen and ends with a filled kAzul box from x=0 over the full ScaleHeight. dibujarSinLimpiarInvierteCadaVez needs that same scale, pen and box, but it spells them out itself, with 50 in place of porcentaje. Nothing ties the two together. If somebody changes the pen or the box in dibujarBarra, the inversion test goes on checking the old bar and still passes.

The test cannot simply call dibujarBarra, because that function calls Cls first, and the absence of a clear is exactly what the test is about. I could give dibujarBarra a flag that skips the clear, but then it would also print text and call Refresh on every pass, which the test does not do today, and a bare boolean at the call site says little. Splitting out the two shared steps fits better. prepararBarra sets the scale and the pen, and llenarBarra draws the filled box up to a percentage. They have to be two functions because dibujarBarra prints the text between them, and the test sets the scale and pen once but draws the box veces times.

The order of calls has to stay as it is. In dibujarBarra the scale must be set before TextWidth is used to centre the text, since TextWidth answers in scale units, and the text must be printed before the box so that the box inverts it. prepararBarra therefore goes right after Cls, and llenarBarra goes right after Print. The explanations of the scale and of the not-XOR pen move with the calls they describe. The remark about printing the text first stays in dibujarBarra, because only that function prints. setAutoRedraw, Cls and Refresh also stay there, so the inversion test still draws without any of them.

The results are the same for any input. With veces at 1, the test now issues a Line from 0 to 50 on the 0..100 scale with the not-XOR pen, and today it does the same. The left half turns blue, so the pixel at x=10 is qRgb(0, 0, 255), while the pixel at x=150 stays white. With veces at 2, the second box inverts the first, and x=10 goes back to qRgb(255, 255, 255) both before and after the change. The literal 50 already converts to double when it is passed to Line, so taking porcentaje as a double alters nothing.

No new case is needed, because the existing comparisons already pin down what matters here: the colour at x=10 depends on how many boxes were drawn, and x=150 is never covered. Both comparisons stay as they are. What improves is that they now exercise the same pen, scale and box as dibujarBarra. I also reword the test's comment slightly, since it speaks of each Line and the loop will call llenarBarra instead.

@@ -10,6 +10,24 @@
 constexpr qint32 kAzul = 0xFF0000;   // BGR
 constexpr qint32 kBlanco = 0xFFFFFF;
 
+// The scale and the pen of the bar.
+void prepararBarra(PictureBox& caja)
+{
+    // Only the width is rescaled: x runs 0..100, so a percentage maps straight to a column, while y
+    // keeps the default twip scale (24 px × 15 = 360).
+    caja.setScaleWidth(100);
+    // Not-XOR paints NOT(pen XOR dest): blue pen over white gives NOT(255,255,0) = (0,0,255),
+    // blue; over black text it gives (255,255,0), yellow. That keeps the text readable under the
+    // bar.
+    caja.setDrawMode(PictureBox::vbNotXorPen);
+}
+
+// The filled box of the bar, from x=0 to porcentaje over the full height, on top of what is drawn.
+void llenarBarra(PictureBox& caja, double porcentaje)
+{
+    caja.Line(0, 0, porcentaje, caja.ScaleHeight(), kAzul, PictureBox::Forma::CajaLlena);
+}
+
 // The bar as the program draws it: clear, scale 0..100, not-XOR pen, centred text, filled box.
 void dibujarBarra(PictureBox& caja, double porcentaje, const QString& texto)
 {
@@ -19,20 +37,13 @@
     // Clearing first matters because the pen inverts: drawing a bar over the previous one would
     // turn the overlap back to white (see dibujarSinLimpiarInvierteCadaVez).
     caja.Cls();
-    // Only the width is rescaled: x runs 0..100, so porcentaje maps straight to a column, while y
-    // keeps the default twip scale (24 px × 15 = 360).
-    caja.setScaleWidth(100);
-    // Not-XOR paints NOT(pen XOR dest): blue pen over white gives NOT(255,255,0) = (0,0,255),
-    // blue; over black text it gives (255,255,0), yellow. That keeps the text readable under the
-    // bar.
-    caja.setDrawMode(PictureBox::vbNotXorPen);
+    prepararBarra(caja);
     // 50 is the middle of the 0..100 scale, so the text's left edge sits half its width before it.
     caja.setCurrentX(50 - caja.TextWidth(texto) / 2);
     caja.setCurrentY((caja.ScaleHeight() - caja.TextHeight(texto)) / 2);
     caja.Print(texto);
-    // The box from x=0 to porcentaje spans the full height; the text is printed first so the bar
-    // inverts it rather than hiding it.
-    caja.Line(0, 0, porcentaje, caja.ScaleHeight(), kAzul, PictureBox::Forma::CajaLlena);
+    // The text is printed first so the bar inverts it rather than hiding it.
+    llenarBarra(caja, porcentaje);
     caja.Refresh();
 }
 
@@ -134,12 +145,11 @@
     {
         QFETCH(int, veces);
         QFETCH(QRgb, color);
-        // Without dibujarBarra there is no Cls, so each Line stacks on the previous one; the right
+        // Without dibujarBarra there is no Cls, so each box stacks on the previous one; the right
         // half (x=150) is never covered.
-        m_caja->setScaleWidth(100);
-        m_caja->setDrawMode(PictureBox::vbNotXorPen);
+        prepararBarra(*m_caja);
         for (int i = 0; i < veces; ++i)
-            m_caja->Line(0, 0, 50, m_caja->ScaleHeight(), kAzul, PictureBox::Forma::CajaLlena);
+            llenarBarra(*m_caja, 50);
         QCOMPARE(m_caja->Imagen().pixel(10, 5), color);
         QCOMPARE(m_caja->Imagen().pixel(150, 5), qRgb(255, 255, 255));
     }
